On a pass card that shows a photo, a caption that wraps over several lines pushes the photo upwards, so a tall photo sticks out past the top edge of the white card. The photo should stay inside the card, shrinking when the caption takes more room. If a very long caption leaves almost no room, show the card without the photo. Cards with a short caption should look as they do now.

The photo is placed from the bottom of the card upwards. The caption's bottom edge is 15 above cardBottom, captionTop follows from the caption's measured height, and pictureBottom is kPictureGap, that is 20, above captionTop. The callback then calls shell::fitImage with a fixed box of kPictureWidth by kPictureHeight, 100 by 200. Nothing compares that box with the top of the card, so each extra caption line moves the whole photo up.

The example in the existing comment already shows the problem. With cardBottom at 330 and a caption 45 high, pictureBottom is 250. The card is 260 high, so cardTop is 70. A photo twice as tall as it is wide probably fills the 200 of height, which puts its top edge at 50, 20 above the card. If I bound the height by the room left under the top edge, with a margin of 5, the same photo gets a box 175 high and spans 75 to 250. With a caption 15 high, pictureBottom is 280 and the room is 205, so the box stays at 200 and the photo spans 80 to 280, as it does now.

I choose the margin of 5 with that second case in mind. The full 200 remains available for any caption up to 20 high, which should cover a single line of the caption's font. A margin of 10 would leave the full height only up to a caption height of 15, and it could shrink photos that fit today. I could also limit the number of caption lines, since TextOptions has maxLines, but that would cut text which the pass is meant to show. Making the card taller would move whatever is positioned from its edges. Shrinking the photo affects only the element that overflows, and fitImage already takes the box as arguments. I expect it to keep the proportions, so a square photo, limited by the width of 100, should not change at a caption height of 45.

A very long caption needs its own rule, because the remaining height can become tiny or even negative, and a negative height must not reach fitImage. Below 40 the photo is therefore left out, which happens once the caption is more than 180 high. At exactly 180 the room is 40 and the photo is still shown. I put this check in the callback, so the picture is still fetched into the ImageCache, where other screens can use it. The card without a photo is already a normal outcome, because loadCachedImage shows nothing when the address is blank or the download fails.

A test should use a tall photo with a caption of several lines and check that the top edge of passPicture is not above the card's top edge and that its bottom edge is still 20 above the caption. A second case with a one-line caption should pin the height at 200, and a third with a caption more than 180 high should find no passPicture in the group. The height has to be computed outside the callback and captured by value, as pictureBottom already is, because the photo may arrive after makePassCard has returned.

@@ -6,6 +6,8 @@
  * caller inserts the returned group and learns of a log-out through onLogOut.
  */
 #include "screens/passes/PassCard.h"
+
+#include <algorithm>
 
 #include "app/kit/TextCleaning.h"
 #include "platform/display/Image.h"
@@ -21,8 +23,11 @@
 
 constexpr double kCardHeight = 260, kCardRadius = 12;
 constexpr double kCaptionWidth = 200;
-constexpr double kPictureWidth = 100, kPictureHeight = 200;
-constexpr double kPictureGap = 20;
+// The photo is at most kPictureHeight high, and lower when a tall caption leaves it less room in the
+// card. With less than kPictureMinHeight left it is not shown.
+constexpr double kPictureWidth = 100, kPictureHeight = 200, kPictureMinHeight = 40;
+// The space between the photo and the caption, and the least between the photo and the card's top.
+constexpr double kPictureGap = 20, kPictureMargin = 5;
 constexpr double kEmblemSize = 250;
 
 std::shared_ptr<platform::Text> text(const std::string& s, const char* font, double size,
@@ -87,20 +92,25 @@
         group->insert(caption);
         // Worked upwards from the card's bottom, as the caption's height depends on how its text
         // wraps: with cardBottom 330 and a caption 45 high, it spans 270 to 315 and the picture's
-        // bottom edge is at 250.
+        // bottom edge is at 250. The room up to the card's top then bounds the picture's height:
+        // with cardTop 70 its top edge may not pass 75, which leaves it 175.
         const double captionTop = caption->y - caption->height();
+        const double pictureBottom = captionTop - kPictureGap;
+        const double pictureRoom = pictureBottom - (cardTop + kPictureMargin);
+        const double pictureHeight = std::min(kPictureHeight, pictureRoom);
 
         // The picture from the ImageCache, or downloaded into it when the list has not fetched it.
-        const double pictureBottom = captionTop - kPictureGap;
         // Held weakly so that a pending download does not keep a closed card alive; the callback
         // checks both that the group still exists and that it was not removed.
         std::weak_ptr<platform::Group> owner = group;
         shell::loadCachedImage(
             ctx, texts.photo, shell::CacheUse::Reuse,
-            [&ctx, owner, w, pictureBottom](std::shared_ptr<platform::Image> picture) {
+            [&ctx, owner, w, pictureBottom, pictureHeight](std::shared_ptr<platform::Image> picture) {
                 auto card = owner.lock();
                 if (!card || card->isRemoved()) return;
-                shell::fitImage(*picture, kPictureWidth, kPictureHeight, true);
+                // A very long caption fills the card by itself: the picture is left out.
+                if (pictureHeight < kPictureMinHeight) return;
+                shell::fitImage(*picture, kPictureWidth, pictureHeight, true);
                 picture->name = "passPicture";
                 picture->anchorY = 1;
                 picture->x = w / 2;
